In the attribute setters for lines, fills, fonts and markers, the rule "use the passed table, or else the global one" is written out by hand four times. The font and marker setters each have their own fallback for a missing font entry, and the line setter chooses a solid line in two separate branches. A change to the lookup or to a fallback therefore has to be repeated in several places and can easily miss one. Please state the lookup rule and the missing-font fallback once each, with a single solid fallback for lines. Drawing results must stay exactly as they are.

SetLineBundle, SetFillBundle, SetFontAttributes and SetMarkerBundle each begin a table lookup the same way. They declare a pointer t that is either the passed table or the address of the matching global table, declare an empty item, and call t->Get with an index. Only the table type, the item type and the global getter differ. The rule for choosing the table is thus stated four times, although it is one rule.

The fallbacks are repeated as well. SetFontAttributes has an else branch that sends an empty face and a pitch family of 0, and SetMarkerBundle uses a conditional expression to send an empty face. Both mean that a missing font entry counts as an empty font. In SetLineBundle, SetLineStyle(IMA_LS_SOLID) appears once inside the table branch, for entries that cannot be drawn as dashes, and once more in the last else, for style numbers outside the built-in range.

I put the lookup into a small function template, FindEntry, in the unnamed namespace. It takes the table, the getter of the global table, an index and the item to fill, and it returns the result of Get. A template fits because Tables.h gives the three table classes the same Get through CStyleTable, each with its own item type. Three overloads, one for each table class, would also work, but they would repeat the very choice I want to state once.

The global table is passed as a function pointer and not as a reference. Today GetGlobalLineStyleTable and its two counterparts are called only when the table argument is null, because the call sits in the unused arm of the conditional operator. A reference parameter would force that call on every lookup, even when a document table is at hand. If the catalogues are built on first use, which is probable but which I have not checked, that would move their construction to another moment. With the getter passed in, FindEntry calls it only for a null table, as now.

For fonts I add FindFont, which returns a FONTITEM by value and gives an empty one when the lookup fails. The defaults of FONTITEM are an empty face and a pitchFamily of 0, exactly the values that the else branch in SetFontAttributes sends. I reset the item explicitly on failure instead of relying on Get to leave it untouched, since nothing in its declaration promises that. SetFontAttributes can then send the face and the pitch family without a branch, still in that order.

In SetMarkerBundle the else branch becomes SetMarkerFace(FindFont(table, rec->font).face), followed by SetMarker(rec->symbol + 32) as before. The temporary FONTITEM lives until the end of the SetMarkerFace statement, so the pointer is valid during the call. The present code already passes a pointer into a local item that goes out of scope at the end of the branch, so the context cannot depend on keeping that pointer. The branch for built-in symbols keeps its own empty face, because it makes no lookup at all.

For lines, I join the table test, the lookup and the two dash conditions into one condition. When any part fails, control reaches the existing test for LS_SOLID to LS_INVISIBLE, which covers 0 to 5. A table style is at least LS_TABLE_BASE, which is 1000, so it can never pass that test and always ends in the final solid branch. This makes the second solid call unnecessary. The order within the condition matters: item.type and item.count are read only after FindEntry has succeeded.

Take a record with style 1002, a null table and a global entry 2 of type 3 with a count of 1. At present the table branch is entered, the entry is found, the count fails the test for at least 2, and the inner else sets a solid line. Under the new lines the joined condition fails at the same count, 1002 is not between 0 and 5, and the last else sets a solid line. With a count of 4 both forms copy four values into lengths and call SetLineDashes(lengths, 4).

For a font index of 7 in a passed table with three entries, Get presumably refuses the index. SetFontAttributes then sends "" and 0 today, and it sends the same two values from the empty item afterwards. In SetFillBundle only the lookup changes, and a missing pattern still sets IMA_FS_SOLID and returns. Callers pass both real tables and nullptr, and the signatures stay as they are, so no call has to change.

A test should pin down the calls that reach the context, probably through a subclass that records them. Useful cases are an entry found in the passed table, the same index with a null table, and an index missing from both. For lines I would add a dash entry with one length, one with two lengths, an entry of another type, and style numbers 5 and 6. For fonts and markers, the missing entry should yield the empty face, and for fonts also a pitch family of 0.

@@ -29,6 +29,22 @@
 std::mutex g_picturesLock;
 std::map<std::string, Picture, NoCase> g_pictures;
 int g_pageUnits = 1;
+
+// Copies entry `index` of the passed table, or of the global one when no table is passed, into
+// *item; false when there is no such entry. The global table is given by its getter, so that it is
+// asked for only when it is needed.
+template <class Table, class Item>
+bool FindEntry(const Table* table, Table& (*globalTable)(), int index, Item* item) {
+  const Table& t = table ? *table : globalTable();
+  return t.Get(index, item);
+}
+
+// The font entry, or an empty one (no face, pitch and family 0) when it cannot be found.
+FONTITEM FindFont(const CFontTable* table, int index) {
+  FONTITEM item;
+  if (!FindEntry(table, GetGlobalFontTable, index, &item)) item = FONTITEM();
+  return item;
+}
 }  // namespace
 
 void RegisterPicturePattern(const char* name, const DWORD* pixels, int width, int height) {
@@ -51,19 +67,16 @@
   if (!rec) return;
   SetLineColor(rec->color);
   int style = rec->style;
-  if (style >= LS_TABLE_BASE) {
-    const CLineStyleTable* t = table ? table : &GetGlobalLineStyleTable();
-    LINEITEM item;
-    // Only dash patterns with at least two lengths are drawn as dashes; other table entries become
-    // solid.
-    if (t->Get(style - LS_TABLE_BASE, &item) && item.type == 3 && item.count >= 2) {
-      double lengths[5];
-      int n = item.count > 5 ? 5 : item.count;
-      for (int i = 0; i < n; ++i) lengths[i] = item.values[i];
-      SetLineDashes(lengths, n);
-    } else {
-      SetLineStyle(IMA_LS_SOLID);
-    }
+  LINEITEM item;
+  // Only dash patterns with at least two lengths are drawn as dashes; other table styles lie outside
+  // the built-in range tested next and become solid.
+  if (style >= LS_TABLE_BASE &&
+      FindEntry(table, GetGlobalLineStyleTable, style - LS_TABLE_BASE, &item) &&
+      item.type == 3 && item.count >= 2) {
+    double lengths[5];
+    int n = item.count > 5 ? 5 : item.count;
+    for (int i = 0; i < n; ++i) lengths[i] = item.values[i];
+    SetLineDashes(lengths, n);
   } else if (style >= LS_SOLID && style <= LS_INVISIBLE) {
     SetLineStyle(style);
   } else {
@@ -83,9 +96,8 @@
   SetFillPatternScale(rec->scale > 0 ? rec->scale : 1.0);
   int pattern = rec->pattern;
   if (pattern >= 0) {
-    const CFillPatternTable* t = table ? table : &GetGlobalFillPatternTable();
     PATITEM item;
-    if (!t->Get(pattern, &item)) {
+    if (!FindEntry(table, GetGlobalFillPatternTable, pattern, &item)) {
       SetFillStyle(IMA_FS_SOLID);
       return;
     }
@@ -111,15 +123,9 @@
 void VkcDC::SetFontAttributes(const FONTBUNDLE* rec, const CFontTable* table, double height,
                               int flags) {
   if (!rec) return;
-  const CFontTable* t = table ? table : &GetGlobalFontTable();
-  FONTITEM item;
-  if (t->Get(rec->font, &item)) {
-    SetTextFace(item.face);
-    SetTextPitchFamily(item.pitchFamily);
-  } else {
-    SetTextFace("");
-    SetTextPitchFamily(0);
-  }
+  const FONTITEM item = FindFont(table, rec->font);
+  SetTextFace(item.face);
+  SetTextPitchFamily(item.pitchFamily);
   // Height and attribute word come from the arguments; the record's flags give only background and
   // alignment here.
   SetTextHeight(height);
@@ -138,9 +144,7 @@
     SetMarker(-1 - rec->symbol);
     SetMarkerFace("");
   } else {
-    const CFontTable* t = table ? table : &GetGlobalFontTable();
-    FONTITEM item;
-    SetMarkerFace(t->Get(rec->font, &item) ? item.face : "");
+    SetMarkerFace(FindFont(table, rec->font).face);
     SetMarker(rec->symbol + 32);
   }
   SetMarkerColors(rec->fillColor, rec->lineColor);
